Discovery hands out more letters than there are volumes. The members of a RAID array, LVM group or opened encrypted volume each take one beside the device built on them, and so does every device of a mounted multi-device btrfs. Only one btrfs device shows the mount point, and the system drive is unknown if "/" names a device without a letter.

Give such a volume one new letter. Devices in use beneath another should get none and not be reported as unlettered. Any device of a mounted btrfs should show its mount point and lead to the system drive. Stored letters must stay.

Today every block device that becomes a candidate is treated as a volume of its own. `AssignNewLetters` skips a candidate only when it already has a letter, and otherwise takes the next free letter from C to Z, or from A to B for a floppy. Nothing on that path asks whether the device is merely raw material for another device, or one of several devices that hold the same file system.

Take a fresh table and a machine with "/" on `nvme0n1p1` and an array `md0` built from `sda1` and `sdb1`. The root device goes first and becomes C:. The others follow in the natural order of their names, so `md0` becomes D:, `sda1` becomes E: and `sdb1` becomes F:. The last two letters lead to blocks that belong to the array. With the new rule the result is C: and D:, and the two members have no letter.

The kernel states this relation directly. In sysfs a block device has a `holders` folder with one entry for each device built on it, and md, device-mapper and bcache all fill it in. `BlockDeviceFolder` already resolves the sysfs folder from a device number, so `IsHeld` only needs to know whether `holders` has any entry. I prefer this to recognising RAID or LUKS signatures on the device itself, because that would need a list of formats to maintain, and it would also hide a locked encrypted partition that has nothing on top of it yet.

A partition needs a second check. Firmware RAID and multipath build on the whole disk, while the kernel may still list partitions of the underlying disk. The partition's own `holders` folder is then empty, but the one of its disk is not. Since a partition's folder lies inside its disk's folder, the parent path leads there. A disk that another device has claimed cannot have its partitions mounted separately, so counting them as held takes no usable volume away.

Multi-device btrfs needs its own treatment, because it creates no block device on top and therefore no holder. While such a file system is mounted, the kernel lists its devices under `fs/btrfs/<uuid>/devices` in sysfs. `SharedVolumes` turns that into a map from kernel name to UUID, and it ignores entries with fewer than two devices. That also covers `features`, which has no `devices` folder. A btrfs on a single device has an empty `volume` and behaves as it does now.

Suppose `sda1` and `sdb1` form one btrfs mounted at `/data`, the mount table names `/dev/sda1`, and the table is empty with no other devices. At present `sda1` gets C: with the mount point `/data`, while `sdb1` gets D: with an empty mount point, as if it were unused. Under the new lines `sda1` gets C:, `NeedsLetter` then finds that letter through the shared volume, and `sdb1` gets none.

The simplest rule for btrfs would be to give the letter to the device that the mount table names. I don't want to depend on that, because which device is named can probably change from one boot to the next. The volume would then collect a second letter after all. Asking whether any device of the volume already has a letter is stable: the first device to be lettered keeps the letter, whichever one is named later.

That choice has two consequences. `DescribeCandidate` looks up the mount by the candidate's own number and node only, so a lettered `sda1` would look unmounted whenever `/dev/sdb1` is the named device. `VolumeMount` therefore tries the device itself first and then the other devices of its volume. Likewise, `SystemDrive` returns the letter of the root device's own candidate. With C: on `sda1` and "/" reported from `/dev/sdb1`, that would be nothing, whereas `VolumeLetter` gives C:.

It would be tempting to filter held devices out before they become candidates, but that would harm tables that exist already. A member that received a letter earlier has to keep it, and `MatchLetters` can follow a device to a new name only if the device is among the candidates. So a held device stays a candidate and carries a flag. The flag affects only whether it may receive a new letter, and I leave the matching itself alone.

The question "does this device still need a letter" is asked in three places: when deciding whether the table lock is required, when handing letters out, and when filling `unlettered`. All three have to agree. If the first and the last kept testing only for a missing letter, every run on a machine with an array would take the lock for nothing, and `unlettered` would complain about members that are meant to have none. `NeedsLetter` is the single answer for all of them.

When no letter is free, or the table lock is busy, a btrfs volume without any letter still has all its devices in `unlettered`. That is accurate, since any one of them could have carried the letter. Held devices are absent from it even then. An array that is assembled but inactive also holds its members, so they get no letter although the array itself may not have one; I think that is right, because they are still spoken for.

The order of assignment stays as it is, with the device holding "/" first. For a btrfs root on a fresh machine this means that the device named by the mount table takes C:, and the other devices then find that letter. Elsewhere the first device in the candidate order takes it. Two devices of one btrfs that already have a letter each keep both, but both now show the mount point.

Reading these folders must never make discovery fail. `FolderNames` uses the `std::error_code` forms of `directory_iterator` and treats a missing or unreadable folder as empty. A sysfs tree without `holders` or `fs/btrfs` therefore gives exactly the letters it gives today, which matters for callers that point `CDriveSources` at a reduced tree.

Tests should use a fake sysfs tree. One case gives `sda1` and `sdb1` a `holders/md0` entry and expects a letter for `md0` only and an empty `unlettered`; a variant puts the entry on the disk instead of the partition. Another stores a letter for a member first and expects it to survive. For btrfs, a test should discover once with `/dev/sda1` as the source of "/", switch the source to `/dev/sdb1`, and expect the same single letter, the same mount point and the same `systemDrive`.

@@ -14,12 +14,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 // Letters for the real machine's drives. A device keeps the letter it got the first time
 // it was seen, found again by any of its names; a new one takes the first letter no
 // entry of the table holds, so a device that is away never loses its letter.
+//
+// New letters go to volumes, not to their parts: a device that another one is built on (a
+// member of a RAID array, an LVM physical volume, an opened encrypted partition) gets
+// none, and the devices of one mounted btrfs file system get one between them. A part
+// that already has a letter keeps it.
 namespace platform {
 
 namespace {
@@ -28,13 +35,16 @@
 // devices go without a letter this time rather than keep a program from starting.
 constexpr std::chrono::milliseconds kDiscoveryLockWait(500);
 
-// A device or network mount that should have a letter.
+// A device or network mount that may have a letter; NeedsLetter tells whether it should be
+// given one.
 struct CCandidate {
     const CBlockDevice* block = nullptr;  // nothing for a network mount
     std::string node;                     // "/dev/sda1", or the network source
     std::string stableName;               // what the table stores
     CFingerprint fingerprint;             // of a block device, whatever its name
     std::optional<char> letter;
+    bool held = false;   // another block device is built on it
+    std::string volume;  // UUID of the mounted btrfs it shares with other devices; else empty
 
     // What the table stores beside the name: nothing for a name that stays with the device.
     std::string StoredFingerprint() const { return IsStableName(stableName) ? std::string() : fingerprint.text; }
@@ -56,6 +66,49 @@
 bool IsFloppy(const CBlockDevice& device)
 {
     return StartsWith(device.disk, "fd");
+}
+
+// The names in folder, in no particular order; none when it is missing or unreadable.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// True while another block device (a RAID array, a device-mapper volume, ...) is built on
+// this one. A partition counts as held with its whole disk too: firmware RAID and
+// multipath take the disk, and the kernel may go on listing the partitions it saw there.
+bool IsHeld(const CBlockDevice& device, const CDriveSources& sources)
+{
+    auto number = ParseDeviceNumber(device.devno);
+    if (!number)
+        return false;
+    auto folder = BlockDeviceFolder(sources.sysfsRoot, number->first, number->second);
+    if (!folder)
+        return false;
+    if (!FolderNames(*folder / "holders").empty())
+        return true;
+    return device.partition != 0 && !FolderNames(folder->parent_path() / "holders").empty();
+}
+
+// The devices of the mounted btrfs file systems that span several: kernel name -> UUID of
+// the file system. Such a file system has no block device of its own, so its devices
+// have no holder.
+std::map<std::string, std::string> SharedVolumes(const std::string& sysfsRoot)
+{
+    std::filesystem::path root = std::filesystem::path(sysfsRoot) / "fs" / "btrfs";
+    std::map<std::string, std::string> volumes;
+    for (const auto& volume : FolderNames(root)) {
+        std::vector<std::string> members = FolderNames(root / volume / "devices");
+        if (members.size() < 2)
+            continue;  // on one device, or a folder that is no file system ("features")
+        for (const auto& member : members)
+            volumes[member] = volume;
+    }
+    return volumes;
 }
 
 // Partitions but the containers of extended partitions, and whole disks holding no
@@ -153,12 +206,38 @@
     return std::nullopt;
 }
 
-// The letter of the drive holding "/".
+// True for two devices of one btrfs file system.
+bool ShareVolume(const CCandidate& a, const CCandidate& b)
+{
+    return !a.volume.empty() && a.volume == b.volume;
+}
+
+// The letter of the volume candidate is on: its own, or else the one that another device
+// of the same file system has.
+std::optional<char> VolumeLetter(const CCandidate& candidate, const std::vector<CCandidate>& candidates)
+{
+    if (candidate.letter)
+        return candidate.letter;
+    for (const auto& other : candidates)
+        if (other.letter && ShareVolume(candidate, other))
+            return other.letter;
+    return std::nullopt;
+}
+
+// True when candidate should be given a new letter: its volume has none yet, and it is
+// not a part of another device.
+bool NeedsLetter(const CCandidate& candidate, const std::vector<CCandidate>& candidates)
+{
+    return !candidate.held && !VolumeLetter(candidate, candidates);
+}
+
+// The letter of the drive holding "/". The mount table names one device of a btrfs file
+// system, which need not be the one with the letter.
 std::optional<char> SystemDrive(const std::optional<std::string>& rootDevice, const std::vector<CCandidate>& candidates)
 {
     for (const auto& candidate : candidates)
         if (rootDevice && candidate.block != nullptr && candidate.block->name == *rootDevice)
-            return candidate.letter;
+            return VolumeLetter(candidate, candidates);
     return std::nullopt;
 }
 
@@ -166,6 +245,7 @@
                                    const CDriveSources& sources)
 {
     CDeviceLinks links(sources.devDir);
+    std::map<std::string, std::string> volumes = SharedVolumes(sources.sysfsRoot);
     std::vector<CCandidate> candidates;
     for (const auto& device : devices) {
         std::string node = sources.devDir + "/" + device.name;
@@ -173,16 +253,20 @@
             continue;
         auto number = ParseDeviceNumber(device.devno);
         CFingerprint fingerprint = number ? BlockFingerprint(number->first, number->second, sources) : CFingerprint{};
-        candidates.push_back({&device, node, links.StableName(device), fingerprint, std::nullopt});
+        auto shared = volumes.find(device.name);
+        std::string volume = shared != volumes.end() ? shared->second : std::string();
+        candidates.push_back({&device, node, links.StableName(device), fingerprint, std::nullopt,
+                              IsHeld(device, sources), volume});
     }
     std::set<std::string> seenSources;
     for (const auto& mount : mounts)
         if (mount.network && seenSources.insert(mount.source).second)
-            candidates.push_back({nullptr, mount.source, kNetworkDevicePrefix + mount.source, {}, std::nullopt});
+            candidates.push_back({nullptr, mount.source, kNetworkDevicePrefix + mount.source, {}, std::nullopt,
+                                  false, std::string()});
     return candidates;
 }
 
-// Gives each candidate without a letter the first free one, the device holding "/"
+// Gives each candidate that needs a letter the first free one, the device holding "/"
 // first (so that it becomes C: on a fresh machine), floppies A: and B:.
 void AssignNewLetters(std::vector<CCandidate>& candidates, std::map<char, std::string>& table,
                       std::map<char, std::string>& fingerprints, const std::optional<std::string>& rootDevice)
@@ -195,7 +279,8 @@
     });
 
     for (CCandidate* candidate : order) {
-        if (candidate->letter)
+        // Asked anew each time: a letter just given serves every device of its volume.
+        if (!NeedsLetter(*candidate, candidates))
             continue;
         bool floppy = candidate->block != nullptr && IsFloppy(*candidate->block);
         candidate->letter = floppy ? FreeLetter(table, 'A', 'B') : FreeLetter(table, 'C', 'Z');
@@ -208,7 +293,24 @@
     }
 }
 
-CDriveEntry DescribeCandidate(const CCandidate& candidate, const std::string& device, const std::string& fingerprint,
+// The first mount of the block device candidate or, when the mount table does not name it,
+// of another device of the same btrfs file system; nothing when it is not mounted.
+const CMount* VolumeMount(const CCandidate& candidate, const std::vector<CCandidate>& candidates,
+                          const std::vector<CMount>& mounts)
+{
+    if (const CMount* mount = FindDeviceMount(mounts, candidate.block->devno, candidate.node))
+        return mount;
+    for (const auto& other : candidates) {
+        if (other.block == nullptr || !ShareVolume(candidate, other))
+            continue;
+        if (const CMount* mount = FindDeviceMount(mounts, other.block->devno, other.node))
+            return mount;
+    }
+    return nullptr;
+}
+
+CDriveEntry DescribeCandidate(const CCandidate& candidate, const std::vector<CCandidate>& candidates,
+                              const std::string& device, const std::string& fingerprint,
                               const std::vector<CMount>& mounts)
 {
     CDriveEntry entry;
@@ -218,7 +320,7 @@
     entry.present = true;
     entry.type = candidate.block->type;
     entry.size = candidate.block->size;
-    if (const CMount* mount = FindDeviceMount(mounts, candidate.block->devno, candidate.node))
+    if (const CMount* mount = VolumeMount(candidate, candidates, mounts))
         entry.mountPoint = mount->target;
     return entry;
 }
@@ -236,7 +338,7 @@
     CLetterTable table = LoadLetterTable();
     std::vector<CLetterUpdate> updates = MatchLetters(candidates, table);
     bool newDevices = std::any_of(candidates.begin(), candidates.end(),
-                                  [](const CCandidate& candidate) { return !candidate.letter; });
+                                  [&](const CCandidate& candidate) { return NeedsLetter(candidate, candidates); });
     // Letters are handed out only from a table read whole, under the lock: the table
     // may have changed since it was read without it.
     if (table.error.empty() && (newDevices || !updates.empty())) {
@@ -268,11 +370,11 @@
             if (candidate.block != nullptr && candidate.letter == letter)
                 match = &candidate;
         std::string fingerprint = table.Fingerprint(letter);
-        view.drives.push_back(match != nullptr ? DescribeCandidate(*match, device, fingerprint, mounts)
+        view.drives.push_back(match != nullptr ? DescribeCandidate(*match, candidates, device, fingerprint, mounts)
                                                : DescribeLetter(letter, device, fingerprint, sources, mounts));
     }
     for (const auto& candidate : candidates)
-        if (!candidate.letter)
+        if (NeedsLetter(candidate, candidates))
             view.unlettered.push_back(candidate.node);
     view.systemDrive = SystemDrive(rootDevice, candidates);
     return view;
